The serial port tests still consult the user's own settings store, and the open-error test also sees the machine's serial devices. A COM97 configured there breaks the test that expects COM97 to have no device. These tests should give the same result on any developer's machine.

`NameTheDeviceAndTheCause` states its premise in its comment: COM97 is not mapped at all. As a plain `TEST`, it sets up nothing around its body that would make this true. In this program a COM number can come from `KEL_COM_MAP`, from the values under `Software\kel\Serial` in the user's settings, or from the scan of `/sys/class/tty`. Setting the environment variable alone therefore leaves the other two sources open.

Suppose a developer's settings hold COM97 with the value `/dev/ttyUSB0`. At present, opening COM97 resolves to that adapter, so the test either opens real hardware or fails with an error about the wrong device. With a settings store of the test's own and an empty class folder, COM97 has no source left, and the open fails for the reason the test is about. A machine with very many serial ports could reach number 97 through the scan in the same way, and the empty folder rules that out too.

`PtyPortTest` is exposed more mildly. Its COM57 comes from the environment, which takes precedence over settings, so a COM57 in the user's store does not change which device opens: it is the pty slave before and after. The lookup still probably reads the user's store on the way, and a test has no business there. A `ScopedSettings` member is enough. I declare it ahead of `env` so that it outlives the variable, and it is built before `SetUp` opens the port. I leave the class folder alone in this fixture, because found devices never take a number that is assigned explicitly.

For the open-error test I prefer a small fixture to calls inside the body, because `TearDown` then restores the default class folder even if the body ends early. A folder separate from the test's own `dir` keeps the scan away from the files made there. The fixture takes the name `CommOpenErrors`, so the full test name stays the same for anyone filtering on it. The expectations need no change, since what they should pin down is already there and only the surroundings were uncontrolled.

@@ -95,6 +95,8 @@
 
     int master = -1;
     std::string slave;
+    // Looking up COM57 must not read the user's own settings store.
+    ScopedSettings settings;
     std::optional<ScopedEnv> env;
     HANDLE port = INVALID_HANDLE_VALUE;
 };
@@ -264,9 +266,21 @@
     EXPECT_EQ(stat.cbOutQue, 0u);
 }
 
+// Only KEL_COM_MAP assigns ports here: the settings store is the test's own and the class folder is
+// empty, so neither the user's settings nor the machine's devices can add a COM number.
+class CommOpenErrors : public ::testing::Test
+{
+protected:
+    void SetUp() override { kel::SetSerialClassDir(classDir.path().string()); }
+    void TearDown() override { kel::SetSerialClassDir(""); }
+
+    TempDir classDir;
+    ScopedSettings settings;
+};
+
 // Each mapped number fails for a different reason: a path that does not exist, a regular file, and
 // a file with mode 0. COM97 is not mapped at all.
-TEST(CommOpenErrors, NameTheDeviceAndTheCause)
+TEST_F(CommOpenErrors, NameTheDeviceAndTheCause)
 {
     TempDir dir;
     fs::path plain = dir.path() / "plain";
